The report design tests check too little about where a stored ReportTable line ends up. For the key ReportTable2.TableName they only count the tables, so a name put in the wrong position still passes. For a table that the registry does not know, they look at one written line and ignore the rest. No ReportTable case shows that a table's own link field and the link field of the joined table stay on their own sides. The tests should fail in these situations, because a misplaced name or link field silently changes a user's report.

The tests for ReportTable lines accept results that are wrong. In tableLines the outcome is judged by the return value of ApplyReportTableLine and by sql.TableCount(). In unknownTableKeepsItsName it is judged by the entry at index 4 of what ReportTablesToLines returns. Both checks are correct as far as they go, but neither says that the remaining content of the design is right.

The row "third table first" shows the first weakness. Its key is ReportTable2.TableName and the value applied is Zeiten. The expected count of 3 holds when the design is empty, empty, Zeiten. It holds just as well when the design is Zeiten, empty, empty. A reader that creates the right number of tables and then fills the wrong one therefore passes, although item 0 of a TReportSQL is its main table and the position matters a great deal.

I therefore make the "tables" column a list of table names instead of a number. The row now expects two empty names followed by Zeiten, so the misplaced variant compares as Zeiten, empty, empty and fails at the first element. The length of the list still carries the count, so the old check is not lost. The refused keys expect an empty list, which says the same as the former 0. TableName() is empty for a table without a registry entry, so the tables created on the way to index 2 appear as empty strings.

I also add a row for ReportTable0.TableName, which expects a list holding just Zeiten. Together with the index 2 row it separates a reader that honours the index from one that always fills the first or always the third table. With index 2 alone, a reader that always fills the third table would look correct.

The unknown-table test has a similar blind spot. It compares index 4 with ReportTable1.TableName=Altbestand, and later the same index with ReportTable1.TableName=Zeiten. If the writer also put Altbestand into the JoinName line that follows, index 4 would still match and the test would pass. Comparing the complete output with the four lines of Projekte plus the four lines of the second table rules that out, and it also shows that the first table stays as it is when the second one is renamed. A shorter output now gives an ordinary comparison failure instead of an access past the end of the list.

The link fields need a case of their own. The check on LinkFieldSelfName() just before the new test expects PROJ_NR, and a match between Zeiten and Projekte naturally has that name on both sides. With equal names, exchanging LinkFieldSelfName and LinkFieldJoinName has no visible effect. The two names have to differ before any check can tell the sides apart.

In linkFieldsKeepTheirSide the own field is PROJ_NR and the field of the joined table is Fremdfeld. If the reader exchanged them, LinkFieldSelfName() would return Fremdfeld and the comparison with PROJ_NR would fail. Fremdfeld is deliberately not a real field. The contract of ApplyReportTableLine says that unknown link fields are taken as named and are refused later by the statement builder, so the test needs no second real column and makes no assumption about the catalogue. It builds no statement, so that refusal does not come into play.

That test checks both directions. The getters of TReportTable are compared one by one, which pins the reader. The written lines are then compared with the lines that went in, which pins the writer. A round trip alone would not be enough, because a reader and a writer that both exchange the sides cancel each other out. The count of 2 is verified before GetTable(1) is used, so a missing table ends the test with a clear message.

Three comparisons need the stored form of a table, so I put it into a small helper, storedTableLines, next to designDisplayName. It produces TableName, JoinName, LinkFieldSelfName and LinkFieldJoinName in that order, which is the order ReportDesignStore.h documents. I write the keys out there instead of deriving the expectation from ReportTablesToLines, because an expectation taken from the function under test would follow its mistakes. An omitted argument gives a line that ends in the equals sign, as a table without a join has.

I considered adding a few more single-index comparisons to the existing tests instead. That would repeat the magic positions and still leave some lines unchecked, whereas a full list also makes an extra line fail. Nothing in the program has to change for this. The expectations rest on the documented behaviour of the reader and writer, so I expect them to hold as the program stands, but the tests still have to be run on both engines.

@@ -45,6 +45,17 @@
 // BuildTableList must have run before.
 QString designDisplayName(const char* table) { return TableList()->TableItemByName(QString::fromLatin1(table))->DisplayName; }
 
+// The four lines a design stores for one table, in the order they are written. They are spelled
+// out here and not taken from ReportTablesToLines, so that a mistake there shows.
+QStringList storedTableLines(int index, const QString& name, const QString& join = {}, const QString& linkSelf = {},
+                             const QString& linkJoin = {})
+{
+    const QString prefix = QStringLiteral("ReportTable%1.").arg(index);
+    return {prefix + QLatin1String("TableName=") + name, prefix + QLatin1String("JoinName=") + join,
+            prefix + QLatin1String("LinkFieldSelfName=") + linkSelf,
+            prefix + QLatin1String("LinkFieldJoinName=") + linkJoin};
+}
+
 }  // namespace
 
 class TestReportDesignStore final : public QObject {
@@ -107,6 +118,25 @@
         QCOMPARE(back.GetTable(1)->LinkFieldSelfName(), QStringLiteral("PROJ_NR"));
     }
 
+    // The two link fields have different names here, so exchanging them shows. Fremdfeld is no real
+    // field: link fields are taken as named, and only the statement builder refuses them.
+    void linkFieldsKeepTheirSide()
+    {
+        const QStringList lines = storedTableLines(0, QStringLiteral("Projekte"))
+            + storedTableLines(1, QStringLiteral("Zeiten"), QStringLiteral("Projekte"), QStringLiteral("PROJ_NR"),
+                               QStringLiteral("Fremdfeld"));
+        TReportSQL sql(m_tdb.dialect());
+        for (const auto& [key, value] : designLines(lines.join(QLatin1Char('\n'))))
+            QVERIFY2(ApplyReportTableLine(sql, key, value), qPrintable(key));
+        QCOMPARE(sql.TableCount(), 2);
+        const TReportTable* joined = sql.GetTable(1);
+        QCOMPARE(joined->TableName(), QStringLiteral("Zeiten"));
+        QCOMPARE(joined->JoinTableName(), QStringLiteral("Projekte"));
+        QCOMPARE(joined->LinkFieldSelfName(), QStringLiteral("PROJ_NR"));
+        QCOMPARE(joined->LinkFieldJoinName(), QStringLiteral("Fremdfeld"));
+        QCOMPARE(ReportTablesToLines(sql), lines);
+    }
+
     // A table the registry does not know is written back under its stored name, never empty;
     // choosing a known table for that row forgets the old name.
     void unknownTableKeepsItsName()
@@ -118,10 +148,12 @@
         // The design itself has no name for the table. "Altbestand" is kept in the unknown object,
         // so the same object has to be handed to the reading and the writing call.
         QVERIFY(sql.GetTable(1)->TableName().isEmpty());
-        // Table 0 fills indexes 0 to 3 of the output, so index 4 is the name line of table 1.
-        QCOMPARE(ReportTablesToLines(sql, &unknown).at(4), QStringLiteral("ReportTable1.TableName=Altbestand"));
+        // The whole output is compared: the name belongs in the name line of table 1 and in no
+        // other line, and table 0 stays as it is.
+        const QStringList first = storedTableLines(0, QStringLiteral("Projekte"));
+        QCOMPARE(ReportTablesToLines(sql, &unknown), first + storedTableLines(1, QStringLiteral("Altbestand")));
         QVERIFY(ApplyReportTableLine(sql, QStringLiteral("ReportTable1.TableName"), QStringLiteral("Zeiten"), &unknown));
-        QCOMPARE(ReportTablesToLines(sql, &unknown).at(4), QStringLiteral("ReportTable1.TableName=Zeiten"));
+        QCOMPARE(ReportTablesToLines(sql, &unknown), first + storedTableLines(1, QStringLiteral("Zeiten")));
         QVERIFY(unknown.isEmpty());
     }
 
@@ -129,21 +161,26 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<int>("tables");
-        // Index 2 on an empty design creates the tables 0 and 1 before it as well, hence a count
-        // of 3. The refused keys below must leave the design without tables.
-        QTest::newRow("third table first") << "ReportTable2.TableName" << true << 3;
-        QTest::newRow("no index") << "ReportTable.TableName" << false << 0;
-        QTest::newRow("unknown property") << "ReportTable0.Filter" << false << 0;
-        QTest::newRow("index past a design") << "ReportTable999.TableName" << false << 0;
-        QTest::newRow("other control") << "ComboTab1.Text" << false << 0;
+        QTest::addColumn<QStringList>("tables");
+        // The names of all tables in order. Index 2 on an empty design creates the tables 0 and 1
+        // before it as well, which have no name. The refused keys below must leave the design
+        // without tables.
+        QTest::newRow("main table") << "ReportTable0.TableName" << true << QStringList{"Zeiten"};
+        QTest::newRow("third table first") << "ReportTable2.TableName" << true << QStringList{"", "", "Zeiten"};
+        QTest::newRow("no index") << "ReportTable.TableName" << false << QStringList{};
+        QTest::newRow("unknown property") << "ReportTable0.Filter" << false << QStringList{};
+        QTest::newRow("index past a design") << "ReportTable999.TableName" << false << QStringList{};
+        QTest::newRow("other control") << "ComboTab1.Text" << false << QStringList{};
     }
     void tableLines()
     {
         QFETCH(QString, key);
         TReportSQL sql(m_tdb.dialect());
         QTEST(ApplyReportTableLine(sql, key, QStringLiteral("Zeiten")), "taken");
-        QTEST(sql.TableCount(), "tables");
+        QStringList tables;
+        for (int i = 0; i < sql.TableCount(); ++i)
+            tables << sql.GetTable(i)->TableName();
+        QTEST(tables, "tables");
     }
 
     void olderThreeTableForm_data()
